shellOpen spells out too much detail where it chooses what to do with a name. The file URL for the desktop is built the same way for folders and for documents, and preparing the arguments and mapping the start result sit in the middle of the decision. The choice between a given folder, the current folder and PATH is harder to read than the rule it expresses. Please simplify this so that the order of the decisions stands out and each detail is stated once. Result codes, launcher calls and lookup order must stay exactly as they are.

The last part of shellOpen is a short list of decisions: a folder goes to the desktop, an executable file is started, an unreadable file is refused, and anything else goes to the desktop. In the present code that list is hard to see. A local variable, absolute, is computed before the first decision, because three later calls need it. The executable branch then holds a comment about the parameters, the construction of an argument list and a wrapped conditional expression. The two desktop branches repeat the same expression, openWithDesktop(QUrl::fromLocalFile(absolute)).

The lookup just before it has a similar problem. It declares an empty path and then fills it in one of two branches, under the condition !folder.isEmpty() || QFileInfo::exists(name). The reader has to negate that condition to learn the actual rule, which is that PATH is searched only when no folder is given and the name does not exist as it stands. It also tests name but assigns target, and that is correct only because target is folder + name and therefore equals name when the folder is empty.

I want two small helpers in the anonymous namespace, next to openWithDesktop. openFileWithDesktop takes a QFileInfo and builds the local file URL from its absolute path. startProgram takes the QFileInfo, the parameters and the working folder, and returns Launched or AccessDenied. Both comments that explain the start, the one about passing the parameters whole and the one about the absolute path, move into startProgram, because that is where they matter. The tail of shellOpen then reads as four plain decisions with no local variable.

For the lookup I prefer starting with path = target and replacing it in the one case that needs PATH. A separate lookup function would also work, but it would have to take folder and name and join them again, or take target as a third argument, and the remaining logic is only a single condition. I do want the dependency on the empty folder written down, so the comment above target should say that an empty folder leaves the name alone. I also considered one helper to turn a bool into a result code for both launch paths. It would need the failure code as an argument and would save nothing over the conditional expression.

The negation has to be exact. The present code uses findExecutable when the folder is empty and the name does not exist, and the new condition is folder.isEmpty() && !QFileInfo::exists(path), with path still equal to name at that point. If a folder is given, the && stops before the existence check, just as the || does now. If both strings are empty, the lookup still goes through findExecutable. The path.isEmpty() test after it stays, so a name that is not found still gives FileNotFound.

Take an empty folder, the name "ls" and the parameters "-a b", with no ls in the current folder and the program at /usr/bin/ls. Today path becomes "/usr/bin/ls", and startDetached receives that path, a list with the single element "-a b" and an empty working folder. With the new code, path starts as "ls", is replaced by "/usr/bin/ls", and startProgram makes the same call. For the folder "/tmp/" and the name "a.txt", a readable file without the executable bit, both versions pass file:///tmp/a.txt to openUrl. If the opener refuses, both return NoAssociation, which the header documents as 31.

The order of the checks must not move. isDir has to stay ahead of isExecutable, because folders usually carry the executable bit, and the comment that says so stays in place. The readability check still applies only to files that are not started, so an executable that cannot be read is still passed to the launcher. The signature of shellOpen stays as it is, so its callers need no change.

A test should pin this down through a launcher installed with setShellLauncher, as FakeLauncher in the test support already does. The useful cases are a folder, a document, an executable with parameters containing a blank, and an executable with empty parameters, which must arrive as an empty list. I would also check that a file in the current folder wins over a program of the same name on PATH, because that is the branch whose condition is turned around. A launcher that returns false should give AccessDenied for a program and NoAssociation for a document.

@@ -51,6 +51,23 @@
     return shellLauncher().openUrl(url) ? Launched : NoAssociation;
 }
 
+int openFileWithDesktop(const QFileInfo &file)
+{
+    return openWithDesktop(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
+int startProgram(const QFileInfo &program, const QString &parameters,
+                 const QString &workingFolder)
+{
+    // The parameters are passed on as one argument and not split at blanks: "-a b" arrives
+    // whole.
+    const QStringList arguments = parameters.isEmpty() ? QStringList() : QStringList(parameters);
+    // The program gets an absolute path: the working folder changes before it is found.
+    const bool started = shellLauncher().startDetached(program.absoluteFilePath(), arguments,
+                                                       workingFolder);
+    return started ? Launched : AccessDenied;
+}
+
 } // namespace
 
 ShellLauncher &shellLauncher()
@@ -67,6 +84,7 @@
 {
     // Joined as plain text, so the folder must bring its own trailing separator: "/tmp" and
     // "a.txt" would give "/tmpa.txt".
+    // With an empty folder the target is the name alone, which the lookup below relies on.
     const QString target = folder + name;
     // A file that exists under a name such as "notes:old.txt" is treated as a file, not as a URL.
     if (hasUrlScheme(target) && !QFileInfo::exists(target))
@@ -81,28 +99,20 @@
             return AccessDenied;
     }
 
-    QString path;
-    if (!folder.isEmpty() || QFileInfo::exists(name))
-        path = target;
-    else
+    // PATH is searched only for a bare name that the current folder does not have.
+    QString path = target;
+    if (folder.isEmpty() && !QFileInfo::exists(path))
         path = QStandardPaths::findExecutable(name);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return FileNotFound;
 
-    // The program gets an absolute path: the working folder changes before it is found.
-    const QString absolute = info.absoluteFilePath();
     // Checked before the executable bit, which folders usually carry as well.
     if (info.isDir())
-        return openWithDesktop(QUrl::fromLocalFile(absolute));
-    if (info.isFile() && info.isExecutable()) {
-        // The parameters are passed on as one argument and not split at blanks: "-a b" arrives
-        // whole.
-        const QStringList arguments = parameters.isEmpty() ? QStringList() : QStringList(parameters);
-        return shellLauncher().startDetached(absolute, arguments, folder) ? Launched
-                                                                           : AccessDenied;
-    }
+        return openFileWithDesktop(info);
+    if (info.isFile() && info.isExecutable())
+        return startProgram(info, parameters, folder);
     if (!info.isReadable())
         return AccessDenied;
-    return openWithDesktop(QUrl::fromLocalFile(absolute));
+    return openFileWithDesktop(info);
 }
